In the texture bake options, numeric keys are rows in a table, but equally simple keys such as `outputDir`, `aovs`, `polygonSelectionOff` and `extendEdgesOff` each have their own branch in `FillTextureBakeOptions`. The code that turns a comma-separated list into a container is also written out three times, for `objects`, `material` and `uvset`. Adding a simple or list-valued option therefore means copying code, and the copies can drift apart. Please rework this so that simple keys are declared in one place and lists are handled by shared code. Accepted option text, stored entries and messages must stay exactly as they are.

`FillTextureBakeOptions` handles its keys in two styles. The numeric keys go through `ApplyNumber`, which looks them up in `kNumbers`, where a row holds the key, a `Kind` and the container entry. The keys that are not numeric go through a chain of `else if` branches. The table's own comment promises that a new numeric key needs only a row, and that is the property I want for the other simple keys too.

Four branches in that chain have no logic of their own. `outputDir` stores a `Filename`, `aovs` stores a string, and `polygonSelectionOff` and `extendEdgesOff` both store `false`. Each is a fixed pairing of a key, a value type and an entry id, which is exactly what a table row already expresses. They sit outside the table only because `Kind` knows nothing but `UInt` and `Float`.

The second problem is the list handling. `objects`, `material` and `uvset` each split the value at commas with `SplitByChar`, fill a `BaseContainer` by position and store it with `SetContainer`. `material` and `uvset` additionally test for a comma first, so that a single name is stored directly. The three copies differ only in how one name is written: as an object link, a material link or a string. A change to the indexing rule would have to be made three times, and a missed copy would break the agreement between a name's position and its index.

For the simple keys I extend `Kind` with `Text`, `Folder` and `Off`, and rename the row type and the table, since they no longer hold just numbers. `ApplyNumber` becomes `ApplyPlainOption`, with a `switch` over the kind. I prefer this to a table of function pointers, one per key: most of those functions would have the same body with a different entry id, and the existing table already shows the smaller form. The renamed names live beside helpers inside the unnamed namespace, so other files cannot depend on them.

I leave `format`, `object`, `filter` and `udims` as branches. `format` translates its text through `DriverForFormat`, `object` can stop the function, `filter` needs a registry lookup with a fallback, and `udims` chooses between two entries depending on whether the value is `all`. A kind for any of these would have exactly one user and would hide real logic behind an enum value. The table should stay limited to keys whose value is stored as a number, a string, a folder or a switched-off flag.

For the lists I add two small templates. `ApplyNameList` splits the value and always stores a container, which is what `objects` does today. `ApplyNameOrList` stores the value directly when it has no comma and otherwise delegates to `ApplyNameList`, which is what `material` and `uvset` do. Both take a callable that receives a target container, an id and a name. That signature lets the same callable write a single name into the options under the entry's id, or a list item into the inner container under its index.

The alternative was a callable that returns a `GeData` for one name, with the helper calling `SetData`. It would work, because `SetLink` and `SetString` are thin wrappers over `SetData`. It would, however, rely on a `BaseObject*` or `BaseMaterial*` picking the right `GeData` constructor among many overloads, one of which takes a `Bool`. Passing the container and calling `SetLink` or `SetString` keeps the stored types obvious at the call site.

The difference between `objects` and `material` must survive. With `objects=A`, the present code stores a container with one link at index 0, while `material=Red` stores a plain link under `kBakeMaterials`. If I used one helper for all three keys, `objects=A` would turn into a plain link. Code that reads the entry can probably cope with a link, because `object` stores one under the same id, but it is still a change in the stored data that nobody asked for. That is why there are two helpers.

Take `objects=A,B,C` in a scene where B does not exist. Today the loop stores A at 0, an empty link at 1 and C at 2, `FindObject` is called once per name in that order, and processing goes on. Under the new code `ApplyNameList` splits the same text and calls the lambda with ids 0, 1 and 2 in the same order, so the container and the order of the lookups are identical. The comment explaining this stays with the `objects` branch, since the contrast with a single `object`, which does stop for a missing name, is specific to that key.

Take `uvset=UVW;polygonSelectionOff=0` as a second input. Today `UVW` has no comma, so `kBakeUvSets` gets the string `UVW`, and the second piece sets `kBakePolygonSelections` to `false` despite its value of `0`. Afterwards `ApplyNameOrList` calls the lambda with the options container, the entry id and the whole value, which stores the same string. The `Off` row ignores the text and stores `false`. With `uvset=UVW,Light`, both versions store a container holding `UVW` at 0 and `Light` at 1.

Numbers keep their present rule. `resolution=abc` fails in `ParseStringUInt`, the entry stays unset, and the function still returns `true` because the key was recognised. The comment on that return value has to change, since the table now also holds keys that are not numeric. The meaning for the caller stays the same: a recognised key is not tried against the remaining branches. Empty values need no special treatment either: `outputDir=` still stores an empty `Filename` and `aovs=` an empty string.

The order of evaluation deserves a check, because four keys move from the chain to the lookup that runs before it. Pieces are still applied one after another, the moved keys appear nowhere else in the chain, and each piece matches at most one row. A repeated `outputDir` therefore still ends with the later value. The `continue` statements in the `material` and `uvset` branches can go too, because nothing follows the chain inside the loop body.

The public functions keep their signatures. The command-line entry point passes the job's option text to `RunTextureBakeFromOptions`, and the tests and the fuzz target call `FillTextureBakeOptions` directly, so none of them needs to change. The helpers use only calls that these branches already make, along with the same `SplitByChar`, so no new include is needed.

A test should pin the stored types, since those are what this rework could silently alter. It should check that `objects=A` gives `DA_CONTAINER` under `kBakeObjects`, while `material=Red` gives a link and `material=Red,Blue` a container. It should check that a missing middle name in `objects` leaves the third link at index 2. For the table, one case per new kind is enough: `outputDir` as a filename, `aovs` as a string, and `extendEdgesOff=1` still storing `false`. An unparsable number followed by a valid key would confirm that the later piece is still applied.

@@ -62,34 +62,49 @@
   return ParamIdHash(driver);
 }
 
-enum class Kind { UInt, Float };
-// Ties a numeric key to its container entry and the way it is parsed; a new numeric key needs only
-// a row in the table below.
-struct NumberRow {
+// How a plain option is stored: Text as written, Folder as a Filename. Off is a switch: the key's
+// presence is enough to store false and its value is ignored, so "polygonSelectionOff=0" turns
+// polygon selections off too.
+enum class Kind { UInt, Float, Text, Folder, Off };
+// Ties a plain key to its container entry and the way its value is stored; a new key of one of the
+// kinds above needs only a row in the table below.
+struct PlainOptionRow {
   const char* key;
   Kind kind;
   Int32 entry;
 };
-const NumberRow kNumbers[] = {
+const PlainOptionRow kPlainOptions[] = {
     {"resolution", Kind::UInt, kBakeResolution},     {"cameraAA", Kind::UInt, kBakeCameraSamples},
     {"uOffset", Kind::Float, kBakeUOffset},          {"vOffset", Kind::Float, kBakeVOffset},
     {"uScale", Kind::Float, kBakeUScale},            {"vScale", Kind::Float, kBakeVScale},
     {"surfaceOffset", Kind::Float, kBakeSurfaceOffset}, {"startFrame", Kind::UInt, kBakeStartFrame},
     {"endFrame", Kind::UInt, kBakeEndFrame},         {"stepFrame", Kind::UInt, kBakeFrameStep},
+    {"outputDir", Kind::Folder, kBakeOutputFolder},  {"aovs", Kind::Text, kBakeAovs},
+    {"polygonSelectionOff", Kind::Off, kBakePolygonSelections},
+    {"extendEdgesOff", Kind::Off, kBakeExtendEdges},
 };
 
 // Unparsable numbers leave the entry unset.
-bool ApplyNumber(const Piece& piece, BaseContainer& options) {
-  for (const NumberRow& row : kNumbers) {
+bool ApplyPlainOption(const Piece& piece, BaseContainer& options) {
+  for (const PlainOptionRow& row : kPlainOptions) {
     if (piece.key != row.key) continue;
-    if (row.kind == Kind::UInt) {
-      uint32_t value = 0;
-      if (ParseStringUInt(String(piece.value.c_str()), value)) options.SetInt32(row.entry, static_cast<Int32>(value));
-    } else {
-      double value = 0;
-      if (ParseStringFloat(String(piece.value.c_str()), value)) options.SetFloat(row.entry, value);
+    const String text(piece.value.c_str());
+    switch (row.kind) {
+      case Kind::UInt: {
+        uint32_t value = 0;
+        if (ParseStringUInt(text, value)) options.SetInt32(row.entry, static_cast<Int32>(value));
+        break;
+      }
+      case Kind::Float: {
+        double value = 0;
+        if (ParseStringFloat(text, value)) options.SetFloat(row.entry, value);
+        break;
+      }
+      case Kind::Text: options.SetString(row.entry, text); break;
+      case Kind::Folder: options.SetFilename(row.entry, Filename(text)); break;
+      case Kind::Off: options.SetBool(row.entry, false); break;
     }
-    // True means the key is a numeric one, even if its value did not parse, so the caller does not
+    // True means the key is in the table, even if a number did not parse, so the caller does not
     // try it against the other keys.
     return true;
   }
@@ -108,6 +123,24 @@
   BaseMaterial* material = document->SearchMaterial(String(name.c_str()));
   if (!material) LogWarning("Override material '%s' was not found in the scene", name.c_str());
   return material;
+}
+
+// Stores comma-separated names as a container whose items are indexed by the names' positions.
+// setName(container, id, name) writes one name under an id.
+template <class SetName>
+void ApplyNameList(const std::string& value, Int32 entry, BaseContainer& options, const SetName& setName) {
+  std::vector<std::string> names;
+  SplitByChar(value.c_str(), ',', names);
+  BaseContainer list;
+  for (std::size_t i = 0; i < names.size(); ++i) setName(list, static_cast<Int32>(i), names[i]);
+  options.SetContainer(entry, list);
+}
+
+// Writes a value without a comma straight into the entry; only a real list becomes a container.
+template <class SetName>
+void ApplyNameOrList(const std::string& value, Int32 entry, BaseContainer& options, const SetName& setName) {
+  if (value.find(',') == std::string::npos) setName(options, entry, value);
+  else ApplyNameList(value, entry, options, setName);
 }
 
 }  // namespace
@@ -119,49 +152,32 @@
   for (const Piece& piece : SplitPieces(text)) {
     const std::string& key = piece.key;
     const std::string& value = piece.value;
-    if (ApplyNumber(piece, options)) continue;
-    if (key == "outputDir") {
-      options.SetFilename(kBakeOutputFolder, Filename(String(value.c_str())));
-    } else if (key == "format") {
+    if (ApplyPlainOption(piece, options)) continue;
+    if (key == "format") {
       options.SetInt32(kBakeFormat, DriverForFormat(value));
     } else if (key == "object") {
       BaseObject* object = FindObject(document, value);
       if (!object) return false;
       options.SetLink(kBakeObjects, object);
     } else if (key == "objects") {
-      std::vector<std::string> names;
-      SplitByChar(value.c_str(), ',', names);
-      BaseContainer links;
-      // Each link is stored under its name's position in the split list. A name that is not found
+      // Always a container, even for one name. A name that is not found
       // leaves an empty link at its index instead of shifting later ones, and does not stop the
       // run as a single "object" does: with B missing from "A,B,C", C stays at 2.
-      for (std::size_t i = 0; i < names.size(); ++i) links.SetLink(static_cast<Int32>(i), FindObject(document, names[i]));
-      options.SetContainer(kBakeObjects, links);
+      ApplyNameList(value, kBakeObjects, options, [&](BaseContainer& target, Int32 id, const std::string& name) {
+        target.SetLink(id, FindObject(document, name));
+      });
     } else if (key == "material") {
       // The entry's type depends on the text: one name is stored as a link, a comma-separated list
       // as a container of links. Code that reads the entry has to handle both.
-      if (value.find(',') == std::string::npos) {
-        options.SetLink(kBakeMaterials, FindMaterial(document, value));
-        continue;
-      }
-      std::vector<std::string> names;
-      SplitByChar(value.c_str(), ',', names);
-      BaseContainer links;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        links.SetLink(static_cast<Int32>(i), FindMaterial(document, names[i]));
-      options.SetContainer(kBakeMaterials, links);
+      ApplyNameOrList(value, kBakeMaterials, options, [&](BaseContainer& target, Int32 id, const std::string& name) {
+        target.SetLink(id, FindMaterial(document, name));
+      });
     } else if (key == "uvset") {
       // Same two forms as for materials: a plain string for one name, a container of strings
       // indexed by position for several.
-      if (value.find(',') == std::string::npos) {
-        options.SetString(kBakeUvSets, String(value.c_str()));
-        continue;
-      }
-      std::vector<std::string> names;
-      SplitByChar(value.c_str(), ',', names);
-      BaseContainer sets;
-      for (std::size_t i = 0; i < names.size(); ++i) sets.SetString(static_cast<Int32>(i), String(names[i].c_str()));
-      options.SetContainer(kBakeUvSets, sets);
+      ApplyNameOrList(value, kBakeUvSets, options, [](BaseContainer& target, Int32 id, const std::string& name) {
+        target.SetString(id, String(name.c_str()));
+      });
     } else if (key == "filter") {
       // A record is made only for a filter the renderer has.
       const OtNodeEntry* entry = value.empty() ? nullptr : OxNodeEntryLookUp(value.c_str());
@@ -171,14 +187,6 @@
       NodeEntryInfo* filter = filters ? filters->FindByName(value.c_str(), true) : nullptr;
       if (!filter) LogWarning("Filter '%s' was not found, using gaussian_filter", value.c_str());
       options.SetInt32(kBakeFilter, filter ? filter->id : EntryIds::kGaussianFilter);
-    } else if (key == "aovs") {
-      options.SetString(kBakeAovs, String(value.c_str()));
-    } else if (key == "polygonSelectionOff") {
-      // The key's presence is enough and its value is ignored, so "polygonSelectionOff=0" turns
-      // polygon selections off too.
-      options.SetBool(kBakePolygonSelections, false);
-    } else if (key == "extendEdgesOff") {
-      options.SetBool(kBakeExtendEdges, false);
     } else if (key == "udims") {
       // Only the exact word "all" sets the flag; other text is stored as written, without being
       // parsed here.
